An open ALSA device that stops working, because its sound server stops answering or the card is unplugged, never says so. GetFailure stays empty, so a step waiting for a buffer sits out its whole time limit. An unplugged device also goes on accepting buffers and counts another xrun each time it is polled.

GetFailure should give the reason as soon as the program runs into such an error. AddBuffer should then refuse buffers until a Reset succeeds, and only errors that were recovered should count as xruns. Temporary refusals should still be retried. Existing error texts must stay the same.

IWaveDevice declares GetFailure for a device that has stopped working for good, so that a step waiting for a buffer can say so at once instead of waiting for its time limit. CAlsaWaveDevice overrides GetLostFrames and GetXruns but not GetFailure, so it inherits the default, which returns an empty string. Whatever happens to an ALSA device after it opens, the waiting step is told that nothing is wrong.

There are two ways for an open device to die here. The first is a stall: Control runs a call within the answer time, and when the call does not return it sets m_lost, records the failure through m_audio.Fail and returns -ETIMEDOUT. The device knows perfectly well that it is finished, but only AddBuffer shows it, by returning kAudioNotEnabled on the next call. A step that has already queued its buffers makes no such call while it waits.

The second way is an error that snd_pcm_recover cannot repair. In Transfer, a negative result from snd_pcm_readi or snd_pcm_writei first increments m_xruns, then goes to snd_pcm_recover, and if that also fails the function simply returns. Nothing is remembered. The queue still holds its buffers, so the next poll makes the same call, gets the same error and increments m_xruns again.

Take a capture device named hw:1 that is unplugged while a buffer is queued, so that snd_pcm_readi returns -ENODEV. snd_pcm_recover only repairs interruptions, xruns and suspends, so it hands -ENODEV back. With the present lines, a hundred polls add one hundred to the xrun count, GetFailure returns an empty string and AddBuffer still answers kAudioOk. With the new lines the first poll adds no xrun, GetFailure returns "hw:1: " followed by ALSA's own text for the error, and AddBuffer returns the code that Fail derives from it.

For the stall, take a device named default whose server hangs while AddBuffer restarts playback. Today Control marks the device as lost, yet AddBuffer carries on, pushes the header and returns kAudioOk. With the new lines AddBuffer looks again after SkipIdleCapture and RestartPlayback and returns kAudioNotEnabled without queuing the header. GetFailure then says "default does not answer within 2 s (is its sound server stopped?)", the 2 being kAnswerSeconds.

I want one record for both cases, so the device gets m_failure for the text and m_failureResult for the code, both filled by SetFailure. I could have GetFailure ask GetErrorText instead, since Fail already stores the last error. That record belongs to the direction, though, and Succeed clears it when a later format query on any device of that direction goes well. The reason a particular open device died has to outlive that, so the device keeps its own copy.

The wording should not diverge between the two routes. GetErrorText builds both sentences inline today, so I move them into NoAnswerText and AlsaErrorText and call these from both places. The conditions in GetErrorText stay as they are, including the 256-character cut on the ALSA text and the empty answer for a code that does not match, so its callers get the same strings as before.

Not every failed recovery means the device is dead. An answer of -EAGAIN or -EBUSY says that the call cannot be done right now, and today the next poll tries again. I keep that: CanPass recognises these two codes, and KeepsWorking then returns false without recording a failure. Transfer returns, the buffers stay queued and the next poll makes another attempt. Any other negative result from recovery is recorded.

The xrun count moves behind the recovery, which also matches GetXrunCount's description as overruns and underruns recovered. The exception for a ring that ran dry with nothing queued stays, and m_idle has to keep its value until that test has been made, so it is now set to false after the test. As a result, a recovery that is refused with -EBUSY and works on the next poll is still recognised as a ring that had simply finished. The estimate of lost frames stays where it is, ahead of the recovery.

It is tempting to treat a failed snd_pcm_start the same way, but I leave those results alone. On linked devices a start acts on both streams, and ALSA can refuse it with -EPIPE when the playback ring is still empty, which is harmless because the ring is filled later. If the device is really gone, the next read reports it anyway. A prepare in RestartPlayback is different: without it the stream cannot take a write, so its result goes through KeepsWorking. SkipIdleCapture also records a failure when the PCM state is SND_PCM_STATE_DISCONNECTED, so, with an output open, a capture device unplugged between two recordings refuses the very next buffer.

Recording the failure must also stop the pointless work. Transfer's loop now runs only while m_failure is empty, and this covers m_lost as well, because Control sets both together. AddDescriptors offers nothing for a failed device, since the descriptor of a vanished card is probably always ready with an error and would keep the pump from ever sleeping. In Poll I guard only the start of capture and do not return early for a recorded ALSA error, because the input's Poll also moves the output's buffers and a working output should keep playing.

A failure should not outlast its cause. Today, if a Reset manages to prepare the PCM again after a failed recovery, the device can be used again, and I do not want to take that away. Reset therefore keeps the result of its Control call and clears the failure when that result is not negative. For a device that stopped answering, Control returns -ETIMEDOUT immediately because m_lost stays set, so the failure remains. An unplugged card cannot be prepared, so its failure remains too. Buffers queued when the failure occurs still count in Pending until Reset or destruction drops them, as the interface describes.

What a caller notices is therefore limited to a few things. GetFailure is no longer always empty, AddBuffer can return an error code where it returned kAudioOk for a dead device, and GetXruns no longer rises for errors that were not recovered. The AddBuffer answer for a device already lost stays kAudioNotEnabled, now taken from what Fail returned. Everything fits inside the one source file that defines the device class, which the header only forward-declares, so no header has to change.

A test needs a PCM that can be made to fail on demand, which probably means an ALSA plug-in or a sound server that the test stops. It should pin down that a stalled call makes GetFailure name the device and the answer time, that the text survives a successful format query on another device of the same direction, and that the xrun count stays put over repeated polls of a dead device. It should also check that an ordinary overrun still counts once and leaves GetFailure empty, and that a successful Reset clears a recorded ALSA error while a stall stays recorded.

@@ -36,6 +36,20 @@
         if (name.rfind(prefix, 0) == 0) return true;
     return name == "default" || name == "pipewire" || name == "pulse";
 }
+
+/** The text for a device that did not answer in time. */
+std::string NoAnswerText(const std::string& device) {
+    return FormatText("%s does not answer within %d s (is its sound server stopped?)",
+                      device.c_str(), CAlsaAudio::kAnswerSeconds);
+}
+
+/** The text for a device that answered with an ALSA error, 256 characters at most. */
+std::string AlsaErrorText(const std::string& device, int alsaError) {
+    return (device + ": " + snd_strerror(alsaError)).substr(0, 256);
+}
+
+/** Whether an error only says "not now", so that the same call may work a moment later. */
+bool CanPass(int alsaError) { return alsaError == -EAGAIN || alsaError == -EBUSY; }
 
 int ToResult(int alsaError) {
     switch (alsaError) {
@@ -218,7 +232,7 @@
     }
 
     int AddBuffer(CWaveHeader* header) override {
-        if (m_lost) return kAudioNotEnabled; // its text says the device does not answer
+        if (!m_failure.empty()) return m_failureResult; // GetFailure says why
         if (!header || header->data.size() % size_t(m_format.BytesPerFrame()) != 0)
             return kAudioInvalidParam;
         header->flags &= ~CWaveHeader::kDone;
@@ -232,6 +246,8 @@
         // next buffer goes on where the last one ended.
         if (m_queue.empty() && m_idle && m_input && m_audio.m_output) SkipIdleCapture();
         if (m_queue.empty() && m_idle && !m_input && m_audio.m_input) RestartPlayback();
+        // Either may have found the device gone: a buffer queued now would never complete.
+        if (!m_failure.empty()) return m_failureResult;
         m_queue.push_back(header);
         return kAudioOk;
     }
@@ -241,10 +257,16 @@
     }
     int BreakLoop() override { return kAudioOk; }
     int Reset() override {
-        Control([](snd_pcm_t* pcm) {
+        const int prepared = Control([](snd_pcm_t* pcm) {
             snd_pcm_drop(pcm);
             return snd_pcm_prepare(pcm);
         });
+        // A PCM that could be prepared again is usable again, whatever error stopped it. One
+        // that did not answer in time never gets here with success: Control refuses it.
+        if (prepared >= 0) {
+            m_failure.clear();
+            m_failureResult = kAudioOk;
+        }
         m_queue.clear();
         m_done = 0;
         m_loop = 0;
@@ -256,9 +278,14 @@
     int Pending() const override { return static_cast<int>(m_queue.size()); }
     int64_t GetLostFrames() const override { return m_lostFrames; }
     int GetXruns() const override { return m_audio.m_xruns - m_xrunsAtOpen; }
+    /** The device's own copy of the reason: the text CAlsaAudio keeps for a direction is
+     *  forgotten with the next call of that direction that succeeds. */
+    std::string GetFailure() const override { return m_failure; }
 
     void AddDescriptors(std::vector<pollfd>& fds) const override {
-        if (m_queue.empty() || m_lost) return;
+        // The descriptors of a device that is gone may stay ready for good, and the pump would
+        // never sleep on them.
+        if (m_queue.empty() || !m_failure.empty()) return;
         const int n = snd_pcm_poll_descriptors_count(m_pcm);
         if (n <= 0) return;
         const size_t at = fds.size();
@@ -273,8 +300,10 @@
             // Unlinked, capture starts first: playback starts with its first write, and sound
             // played before the recording runs would be lost to it.
             if (m_linked && m_audio.m_output) m_audio.m_output->Transfer(pump);
-            if (m_startRequested && snd_pcm_state(m_pcm) == SND_PCM_STATE_PREPARED &&
-                !m_queue.empty())
+            // An input that failed with an ALSA error is not started, but its poll goes on
+            // moving the output's buffers.
+            if (m_failure.empty() && m_startRequested && !m_queue.empty() &&
+                snd_pcm_state(m_pcm) == SND_PCM_STATE_PREPARED)
                 Control(snd_pcm_start);
             if (!m_linked && m_audio.m_output) m_audio.m_output->Transfer(pump);
             Transfer(pump);
@@ -286,7 +315,7 @@
 private:
     /** Moves what the ring allows between it and the oldest buffer; completes full buffers. */
     void Transfer(CEventPump& pump) {
-        while (!m_queue.empty() && !m_lost) {
+        while (!m_queue.empty() && m_failure.empty()) {
             if (!m_input && snd_pcm_state(m_pcm) == SND_PCM_STATE_PREPARED) PlayStartSilence();
             CWaveHeader* h = m_queue.front();
             const size_t frameBytes = size_t(m_format.BytesPerFrame());
@@ -307,9 +336,6 @@
                               at);
             if (n == -EAGAIN || n == 0) return;
             if (n < 0) {
-                // A playback ring that ran dry while nothing was queued has simply finished
-                // playing: only a gap inside queued sound is an xrun.
-                if (!(m_idle && n == -EPIPE)) ++m_audio.m_xruns;
                 // An overrun drops what the ring held and what came after: about everything
                 // since the last read (the only clock ALSA leaves us for it).
                 if (m_input && n == -EPIPE && m_lastRead)
@@ -317,10 +343,15 @@
                         1, std::llround(
                                std::chrono::duration<double>(Clock::now() - *m_lastRead).count() *
                                m_format.sampleRate));
+                const int error = int(n);
+                if (!KeepsWorking(Control(
+                        [error](snd_pcm_t* pcm) { return snd_pcm_recover(pcm, error, 1); })))
+                    return;
+                // Only what was recovered counts: a device that is gone has no xruns. A playback
+                // ring that ran dry while nothing was queued has simply finished playing: only a
+                // gap inside queued sound is an xrun.
+                if (!(m_idle && error == -EPIPE)) ++m_audio.m_xruns;
                 m_idle = false;
-                const int error = int(n);
-                if (Control([error](snd_pcm_t* pcm) { return snd_pcm_recover(pcm, error, 1); }) < 0)
-                    return;
                 if (m_input && m_startRequested) Control(snd_pcm_start);
                 continue;
             }
@@ -356,7 +387,12 @@
             while (snd_pcm_readi(m_pcm, stale.data(), 1024) > 0) {}
             break;
         }
+        case SND_PCM_STATE_DISCONNECTED:
+            SetFailure(-ENODEV, true);
+            break;
         case SND_PCM_STATE_XRUN:
+            // A refused start is no failure: linked, ALSA refuses it while the playback ring is
+            // empty, and the next read reports a device that is really gone.
             Control([](snd_pcm_t* pcm) {
                 snd_pcm_prepare(pcm);
                 return snd_pcm_start(pcm);
@@ -378,10 +414,26 @@
     }
 
     void RestartPlayback() {
-        Control([](snd_pcm_t* pcm) {
+        KeepsWorking(Control([](snd_pcm_t* pcm) {
             snd_pcm_drop(pcm);
             return snd_pcm_prepare(pcm);
-        });
+        }));
+    }
+
+    /** Records why this device is of no use from now on: the text for GetFailure and the code
+     *  for AddBuffer. `alsaError` has a meaning only when the device `answered`. */
+    void SetFailure(int alsaError, bool answered) {
+        m_failureResult = m_audio.Fail(m_input, m_name, alsaError, answered);
+        m_failure = answered ? AlsaErrorText(m_name, alsaError) : NoAnswerText(m_name);
+    }
+
+    /** Whether a call through Control with this `result` did its work. An error that can pass
+     *  leaves the device as it is, to be tried again; any other one is recorded as its failure
+     *  (Control has already done so for a device that did not answer). */
+    bool KeepsWorking(int result) {
+        if (result >= 0) return true;
+        if (!m_lost && !CanPass(result)) SetFailure(result, true);
+        return false;
     }
 
     /** Runs `op` on the PCM within the answer time: a sound server that stalls blocks
@@ -398,7 +450,7 @@
         if (call == ECall::kReturned) return *result;
         m_lost = true;
         m_stillOwned = call == ECall::kNotCalled;
-        m_audio.Fail(m_input, m_name, 0, false);
+        SetFailure(0, false);
         return -ETIMEDOUT;
     }
 
@@ -420,6 +472,10 @@
     bool m_idle = true;        // nothing queued since the last buffer completed
     bool m_lost = false;       // a call did not return in time, or the device was stuck
     bool m_stillOwned = false; // lost before any call: nothing else will close the PCM
+    // Why the device does not work, until a Reset succeeds; empty while it works. Always set
+    // when m_lost is.
+    std::string m_failure;
+    int m_failureResult = kAudioOk; // the result code that goes with m_failure
     using Clock = std::chrono::steady_clock;
     std::optional<Clock::time_point> m_lastRead; // input: the last read that moved frames
     int64_t m_lostFrames = 0;                    // input frames overruns dropped
@@ -513,13 +569,9 @@
 std::string CAlsaAudio::GetErrorText(bool input, int code) const {
     const CLastError& e = m_lastError[input];
     if (code == kAudioOk || e.device.empty()) return {};
-    if (!e.answered)
-        return code == kAudioNotEnabled
-                   ? FormatText("%s does not answer within %d s (is its sound server stopped?)",
-                                e.device.c_str(), kAnswerSeconds)
-                   : "";
+    if (!e.answered) return code == kAudioNotEnabled ? NoAnswerText(e.device) : "";
     if (ToResult(e.alsaError) != code) return {};
-    return (e.device + ": " + snd_strerror(e.alsaError)).substr(0, 256);
+    return AlsaErrorText(e.device, e.alsaError);
 }
 
 namespace {
